The chart benchmarks time only messages that edit something, and the editor chart's figure always includes the drawn frame. Yet both refreshes run after every message, most of which probably edit nothing, so a slower refresh can hide behind the drawing or go unmeasured.

I want the editor chart refresh timed without the frame, both after a band edit and when nothing was edited, and the overview refresh also timed when nothing was edited. Overview results should also report how many channels each refresh derived anew. The existing benchmarks must keep their names, arguments and timed work.

The loop in BM_EditorChartDragStep swaps the first output's bands, calls refresh_editor_chart and draws a frame, all inside one timed iteration. Its result is therefore the sum of the refresh and the drawing. If the figure moves, nothing in the output says which half moved, and a small loss in the refresh can disappear in the variation of the frame.

The second gap is in which messages are measured. Both refreshes are declared as running after every message, and they compare their inputs with the previous ones before they rebuild any traces. Hovering or pressing a button elsewhere probably goes through the same call without changing an input. The present loops swap bands on every iteration, so they never reach that path, and a comparison that became expensive would go unseen.

I want three kinds of timed step for the editor chart. The first is today's drag step, the second is the same edit and refresh with the frame outside the timing, and the third is the refresh alone on a chart that is already up to date. The second and third can be compared directly, because neither includes the drawing. Their difference shows roughly what an edit adds to the refresh.

The set-up is the same for all three: one editor, one target, one harness and one round of warming up. So I turn the present function body into time_editor_chart, which takes a TimedStep and the phase flag, and I leave thin benchmark functions around it. Copying the set-up into each benchmark would let the copies drift apart, and their figures would stop being comparable. A fixture object holding the editor, target and harness would also work, but it would move almost all of the set-up for little gain.

The phase flag has to become a parameter because the body reads st.range(0) today, and that is only valid for a benchmark registered with an argument. BM_EditorChartDragStep keeps its arguments 0 and 1 and passes st.range(0) != 0 on, so argument 1 still gives show_phase true and argument 0 gives false. The two new chart benchmarks take no argument and pass false, which makes the drag step with argument 0 the one to set them against.

For the refresh after an edit, I do not simply leave the frame out. The refresh in a real drag meets a chart that has been drawn since the last edit, and drawing probably updates caches in the shared cell. If the frame were skipped, the benchmark might measure a state that a drag never produces. So each iteration still draws, between PauseTiming and ResumeTiming. Those calls add a little overhead of their own, which should be small beside a refresh that I report in milliseconds but has to be kept in mind.

For the step without an edit there is no frame at all, timed or untimed. Nothing changes between iterations, so a frame would not alter what the next refresh compares. Pausing would also weigh much more against a short measurement. This benchmark reports in microseconds, because I expect the figure to be well below the drag step's.

Take two successive iterations as an example. Under the present loop, each one exchanges editor.outputs[0].eq with other, so the refresh meets a different set of bands every time and a frame follows. With TimedStep::Drag the sequence is exactly the same: swap, refresh, frame, all timed. With TimedStep::NothingEdited the output keeps the bands it had when the loop began, and both iterations run only refresh_editor_chart with the same target and options.

The overview benchmark has no drawing, so it needs only the case without an edit. Its body becomes time_overview_refresh with a flag that decides whether the fourth output's bands are swapped. The first refresh, which fills the empty overview, stays before the loop in both cases. The case without an edit therefore starts from a filled overview and does not count that initial work.

A benchmark that claims nothing changed should give some evidence of it. The overview already keeps overview.work.evaluations, declared as the number of channels derived anew, so I read it before the loop and report the growth per iteration as the counter derived. If 100 iterations each derive the one edited output, the growth is 100 and the counter shows 1; without edits it should be 0. Today the result carries no such figure. The subtraction matters because the initial fill probably raises the count as well, and it would otherwise leak into the average.

I do not see an equally plain count for the editor chart, so it keeps the two counters it has, responses and chain. Their comment does need mending. It speaks of the chain's underlay being among the work, which would be false for a step whose refresh finds nothing to do. The counters describe what the chart holds after the loop, and that wording is true of all three kinds of step.

What must not change is the meaning of the results people may already compare over time. BM_EditorChartDragStep and BM_RefreshOverviewOneOutputChanged keep their names and do the same calls in the same order inside the timing. The only extra work there is a branch or two per iteration, which is negligible beside a refresh. The one visible addition to an existing result is the derived counter on the overview.

These are benchmarks, so I would not put time limits on them. What deserves checking in a run is that all five benchmarks appear, the first of them once per argument, and that derived reads 1 with an edit and 0 without. If a test is to pin the behaviour down, it should assert on evaluations across two refreshes of an unedited overview, since that does not depend on the machine. For the editor chart, the refresh without an edit should come out clearly below the refresh with one; if it does not, the comparison with the previous inputs is the place to look.

@@ -1,8 +1,10 @@
 // The chart refreshes after one edit, software renderer at 1600 × 1000: one drag step of a
 // band's frequency on an output with 24 bands and a 4,096-tap FIR at 192 kHz, from the edited
 // value through refresh_editor_chart to the drawn chart; and refresh_overview of eight outputs
-// after one output changed.
+// after one output changed. Both refreshes run after every message, so each is timed on its own
+// both with an edit and without one.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,9 +36,16 @@
 // and no message is handled here.
 struct Msg {};
 
-// Each step swaps two prepared sets of bands in the first output, so every refresh meets an edited
-// value while the bands themselves are built outside the timing.
-void BM_EditorChartDragStep(benchmark::State& st) {
+// What one step of the editor chart's timed loop consists of.
+enum class TimedStep : std::uint8_t {
+    Drag,           // an edit, the refresh and the drawn frame
+    DragRefresh,    // the same step with the frame left out of the timing
+    NothingEdited,  // the refresh alone, of a chart that is already up to date
+};
+
+// A step with an edit swaps two prepared sets of bands in the first output, so its refresh meets
+// an edited value while the bands themselves are built outside the timing.
+void time_editor_chart(benchmark::State& st, TimedStep step, bool show_phase) {
     ProfileEditor editor = quorvane::screen::editor::default_editor_state(
         dsp_protocol::ProfileId::One, dsp_protocol::DeviceModel::Ostrel);
     editor.outputs[0].source = quorvane::screen::editor::same(profile::ChannelSource::Both);
@@ -46,7 +55,7 @@
     ChartOptionsByType options = default_chart_options_by_type();
     options.show_chain = true;
     options.eq.show_all_traces = true;
-    options.eq.show_phase = st.range(0) != 0;
+    options.eq.show_phase = show_phase;
     // The target keeps the editor's address, so a swap inside the editor shows through it without
     // a new target. The editor must outlive it.
     const EditorTarget target{demo, &editor, 0, EditorType::Eq, true};
@@ -78,15 +87,28 @@
         frame();
     }
     for (auto _ : st) {
-        std::swap(editor.outputs[0].eq, other);
+        if (step != TimedStep::NothingEdited) {
+            std::swap(editor.outputs[0].eq, other);
+        }
         refresh_editor_chart(chart, target, options);
-        frame();
+        if (step == TimedStep::Drag) {
+            frame();
+        } else if (step == TimedStep::DragRefresh) {
+            // Still drawn, so that the next refresh meets the chart as it does in a drag.
+            st.PauseTiming();
+            frame();
+            st.ResumeTiming();
+        }
     }
-    // Read after the loop, outside the timing: the counters show how many responses the refresh
-    // left in the chart and whether the chain's underlay was among the work.
+    // Read after the loop, outside the timing: the counters show how many responses the chart
+    // holds and whether it holds the chain's underlay.
     const auto state = chart.cell->state.borrow();
     st.counters["responses"] = static_cast<double>(state->responses.size());
     st.counters["chain"] = state->underlay_response ? 1.0 : 0.0;
+}
+
+void BM_EditorChartDragStep(benchmark::State& st) {
+    time_editor_chart(st, TimedStep::Drag, st.range(0) != 0);
 }
 // Argument: phase shown (1) or not (0).
 BENCHMARK(BM_EditorChartDragStep)
@@ -96,7 +118,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_RefreshOverviewOneOutputChanged(benchmark::State& st) {
+void BM_EditorChartDragRefresh(benchmark::State& st) {
+    time_editor_chart(st, TimedStep::DragRefresh, false);
+}
+BENCHMARK(BM_EditorChartDragRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_EditorChartRefreshNothingEdited(benchmark::State& st) {
+    time_editor_chart(st, TimedStep::NothingEdited, false);
+}
+BENCHMARK(BM_EditorChartRefreshNothingEdited)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void time_overview_refresh(benchmark::State& st, bool edited) {
     ProfileEditor editor = chart_refresh_fixture::overview_slot();
     eq::EqFiltersEditor other = bands(50000);
     quorvane::screen::overview::Overview overview;
@@ -104,16 +142,35 @@
     // The first refresh fills the empty overview before the timing, so the loop starts from one
     // that already holds all outputs.
     quorvane::screen::overview::refresh_overview(overview, source);
+    const std::uint64_t derived_before = overview.work.evaluations;
     for (auto _ : st) {
-        // Only the fourth output alternates between its own bands and the spare ones; the rest of
-        // the slot stays as it was.
-        std::swap(editor.outputs[3].eq, other);
+        if (edited) {
+            // Only the fourth output alternates between its own bands and the spare ones; the
+            // rest of the slot stays as it was.
+            std::swap(editor.outputs[3].eq, other);
+        }
         quorvane::screen::overview::refresh_overview(overview, source);
     }
+    // Channels derived anew per refresh, without those of the first one.
+    st.counters["derived"] =
+        benchmark::Counter(static_cast<double>(overview.work.evaluations - derived_before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshOverviewOneOutputChanged(benchmark::State& st) {
+    time_overview_refresh(st, true);
 }
 BENCHMARK(BM_RefreshOverviewOneOutputChanged)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_RefreshOverviewNothingEdited(benchmark::State& st) {
+    time_overview_refresh(st, false);
+}
+BENCHMARK(BM_RefreshOverviewNothingEdited)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
